When memory runs out while an HTTP transfer is under way, KROZUBHttpExchange reports a different failure. A callback that cannot store an answer header or a body block shows up as a write error, a trailer that cannot be built shows up as an aborted callback, and a multi handle without memory shows up as failed initialisation. Whoever reads the result looks for a fault in the wrong place. In these cases Result() should be CURLE_OUT_OF_MEMORY and ResultText() should match that code. The outcomes of other failed transfers and of successful ones should stay as they are.

The callbacks are where the exchange itself allocates, and they have only a narrow way to tell libcurl that something went wrong. OnHeader and OnBody catch whatever the containers throw and return 0, and OnTrailer returns CURL_TRAILERFUNC_ABORT when curl_slist_append gives null. libcurl learns that the callback failed but not why, so it ends the transfer with CURLE_WRITE_ERROR in the first two cases and with CURLE_ABORTED_BY_CALLBACK in the third. Collect then copies that code into _result, and the real cause is lost.

Two other places lose it as well. Drive turns any failure of curl_multi_perform into CURLE_FAILED_INIT, even when the multi handle returned CURLM_OUT_OF_MEMORY. Pause turns any failure of curl_easy_pause into CURLE_ABORTED_BY_CALLBACK, although lifting a pause can deliver held bytes through OnBody and so meet the same allocation failure.

This matters beyond the number itself. The code that words failures puts ResultText() next to the curl error number, and it also consults Result() to see whether the connection broke or timed out. A write error suggests a full disk or a faulty consumer, while the process is in fact short of memory.

The callbacks are the only code that knows the cause, so they should record it. Each can set _result to CURLE_OUT_OF_MEMORY just before returning its failure value, and the places that end the transfer can then respect what is recorded. A separate flag would need a new member in the class, and _result can already hold this fact. Another way would be to translate CURLE_WRITE_ERROR into CURLE_OUT_OF_MEMORY in Collect, but that would rest on a guess about where the write error came from, and it would not help with the trailer, whose abort code can have other origins.

The rule for keeping the record has to be narrow. It is tempting to let any _result other than CURLE_OK win over a later code, but Pause can set CURLE_ABORTED_BY_CALLBACK from inside the done() test of Drive. In that case the loop body still runs once, and Collect may replace the code with the one libcurl reports for the transfer. That replacement is useful and should continue. I therefore keep only CURLE_OUT_OF_MEMORY, through one small helper, KeptOutcome, which Collect, Drive and Pause share.

Collect needs care for another reason. It calls Finish first, which removes the easy handle from the multi handle, and reads message->data.result afterwards. libcurl documents that a message does not survive curl_multi_remove_handle, so the code should be copied before that call. Since the decision about the outcome is made exactly there, I read the code first, then finish, then store it. Messages that are not the completion of this easy handle are skipped.

Pause needs one more condition. If a callback fails while the pause is being lifted but curl_easy_pause still returns CURLE_OK, a recorded shortage would sit in _result while the transfer counted as running, with a block missing from the answer. So Pause also ends the transfer when the shortage has been recorded. Its existing arrangement, where _added stays true for the destructor, is unaffected.

The text has to agree with the code. ResultText prefers the error buffer, and after a failed callback libcurl has probably filled that buffer with its own words about failed writing or an aborted operation. Paired with CURLE_OUT_OF_MEMORY, those words would contradict the number. For this one code I use curl_easy_strerror and ignore the buffer; for other codes the buffer still comes first when it is not empty.

Take a body block of 16384 bytes for which _inbox.append throws std::bad_alloc. At present OnBody returns 0 instead of 16384, libcurl reports CURLE_WRITE_ERROR, which is 23, and Result() gives 23. With the cause recorded, Collect receives the same 23 but keeps CURLE_OUT_OF_MEMORY, which is 27. If curl_multi_perform returns CURLM_OUT_OF_MEMORY, Result() changes from CURLE_FAILED_INIT, which is 2, to 27. If libcurl reports CURLE_COULDNT_CONNECT and no callback has failed, _result is still CURLE_OK when Collect runs, so the caller gets CURLE_COULDNT_CONNECT as before.

A test can replace the global operator new with one that fails on demand, arm it while a large answer body arrives, and check that Result() is CURLE_OUT_OF_MEMORY and that ResultText() equals curl_easy_strerror of that code. A second check should pin down an ordinary failure, such as a refused connection, with its code and its buffered text intact. The trailer case is harder to provoke, because curl_slist_append allocates through libcurl's own allocator, so it would need curl_global_init_mem.

@@ -39,6 +39,13 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The outcome to keep when a transfer ends. A want of memory that a callback recorded stays,
+// because libcurl knows a failed callback only as a write error or an abort; anything else gives
+// way to what is reported now.
+CURLcode KeptOutcome(CURLcode recorded, CURLcode reported) {
+  return recorded == CURLE_OUT_OF_MEMORY ? recorded : reported;
 }
 
 }  // namespace
@@ -180,7 +187,9 @@
     }
     return size * count;
   } catch (...) {
-    return 0;  // no memory: libcurl ends the transfer with a write error
+    // libcurl ends the transfer with a write error; the cause is recorded here for Collect.
+    exchange._result = CURLE_OUT_OF_MEMORY;
+    return 0;
   }
 }
 
@@ -204,6 +213,7 @@
     exchange._inbox.append(data, bytes);
     return bytes;
   } catch (...) {
+    exchange._result = CURLE_OUT_OF_MEMORY;  // as in OnHeader
     return 0;
   }
 }
@@ -230,7 +240,10 @@
   auto& exchange = *static_cast<KROZUBHttpExchange*>(self);
   if (exchange._trailer.empty()) return CURL_TRAILERFUNC_OK;
   curl_slist* more = curl_slist_append(*list, exchange._trailer.c_str());
-  if (more == nullptr) return CURL_TRAILERFUNC_ABORT;
+  if (more == nullptr) {
+    exchange._result = CURLE_OUT_OF_MEMORY;  // libcurl itself reports only an abort
+    return CURL_TRAILERFUNC_ABORT;
+  }
   *list = more;
   return CURL_TRAILERFUNC_OK;
 }
@@ -242,21 +255,26 @@
   _sendPaused = send;
   const int mask = (receive ? CURLPAUSE_RECV : 0) | (send ? CURLPAUSE_SEND : 0);
   // Unpausing may deliver held bytes at once, through the callbacks above.
-  if (curl_easy_pause(_handle->Easy(), mask) != CURLE_OK && !_ended) {
+  const CURLcode code = curl_easy_pause(_handle->Easy(), mask);
+  // A callback that ran out of memory in there ends the transfer whatever the call returned, as a
+  // part of the answer is missing.
+  if ((code != CURLE_OK || _result == CURLE_OUT_OF_MEMORY) && !_ended) {
     // _added stays true here, so the destructor still takes the transfer out of the multi handle.
     _ended = true;
-    _result = CURLE_ABORTED_BY_CALLBACK;
+    _result = KeptOutcome(
+        _result, code == CURLE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK);
   }
 }
 
 void KROZUBHttpExchange::Collect() {
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(_handle->Multi(), &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == _handle->Easy()) Finish();
-    if (_ended) {
-      _result = message->data.result;
-      break;
-    }
+    if (message->msg != CURLMSG_DONE || message->easy_handle != _handle->Easy()) continue;
+    // Copied before Finish, because the message does not survive the removal of its handle.
+    const CURLcode reported = message->data.result;
+    Finish();
+    _result = KeptOutcome(_result, reported);
+    break;
   }
 }
 
@@ -272,9 +290,10 @@
   // libcurl's connect timeout and low-speed limit bound every wait here.
   while (!_ended && !done()) {
     int running = 0;
-    if (curl_multi_perform(_handle->Multi(), &running) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_perform(_handle->Multi(), &running); code != CURLM_OK) {
       Finish();
-      _result = CURLE_FAILED_INIT;
+      _result = KeptOutcome(
+          _result, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
       return;
     }
     Collect();
@@ -340,7 +359,12 @@
 }
 
 std::string KROZUBHttpExchange::ResultText() const {
-  return _error[0] != '\0' ? std::string(_error) : std::string(curl_easy_strerror(_result));
+  // After a callback ran out of memory the buffer holds libcurl's words for a failed write or an
+  // abort, which would contradict the code.
+  if (_error[0] == '\0' || _result == CURLE_OUT_OF_MEMORY) {
+    return std::string(curl_easy_strerror(_result));
+  }
+  return std::string(_error);
 }
 
 // Still answers after the transfer ended, because Finish removes the handle without resetting it.
